The Mutter screen-cast benchmark reports only how long 60 frames take on our side and in the plain libpipewire consumer. Once both keep up with the monitor, the two times are the same, so the result cannot show that our path burns several times the CPU for the same frames. The benchmark should also report the CPU time that each consumer spends per delivered frame, and print the two values and their ratio beside the existing speed line. The benchmark's own polling must not count, and a stretch that times out must not yield a CPU figure.

The benchmark compares two consumers of the same monitor by one quantity, the wall-clock time that 60 more frames take to arrive. Both benchmark functions pass a lambda over their frame counter to timeFrames and give its answer to SetIterationTime. main then prints one line, the speed share, with a target of 0.95.

That quantity has a ceiling that neither consumer sets. The frames come from Mutter, which sends one only on change, and its pace is probably bound to the monitor's refresh. At 60 frames a second a stretch lasts about 1 s on both sides, however much work a consumer does for each frame, as long as it finishes before the next one. The speed share therefore detects a consumer that falls behind and says nothing about one that keeps up at a high price.

An example makes the gap concrete. Suppose our threads use 12 ms of CPU for 60 frames and the plain consumer's threads use 3 ms, while both stretches last 1 s. Today the share is 1.00, which is above the target, and the fourfold cost goes unnoticed. With CPU time per frame the same runs give 200 microseconds against 50, so the printed ratio is 4.00. For a remote-desktop stream that runs all day, this is the number I care about.

The first design question is whose CPU time to take. Google Benchmark has a CPU column of its own, but by default it covers only the thread that runs the benchmark, and here that thread merely polls. The frames of YPipeWire are handled on its "PipeWire Loop" thread, and the plain consumer also works on a thread of its own. The built-in figure would thus measure the part that is not of interest.

The process clock, CLOCK_PROCESS_CPUTIME_ID, covers all the threads, but it includes the polling as well. timeFrames wakes every millisecond and iterates the GLib context, which is roughly a thousand wake-ups in a one-second stretch against 60 frames. That constant would be added to both sides and would pull the ratio towards 1. I therefore subtract CLOCK_THREAD_CPUTIME_ID of the calling thread, which leaves the other threads of the process. Mutter, PipeWire's daemon and the painter are separate processes, so neither clock contains them.

I considered finding the consumer's thread and reading its clock alone. That would need a handle from inside YPipeWire, and libpipewire may run further threads for its data loop, which belong to the cost too. The subtraction needs no knowledge of how either side arranges its threads. A GLib worker thread may remain in the sum, but it is there for both consumers and should have next to nothing to do while frames flow.

I put the two clocks into a small class, ConsumerCpuTimer, which notes the difference when it is made and answers what has been added since. It has to be made and read on the same thread, because the thread clock belongs to the caller. That holds here, since the stretch is timed by a plain function call on the benchmark's thread.

The divisor needs care. timeFrames returns when the counter has reached from plus 60, and because it looks only once per millisecond, the counter may already be higher. If 61 frames arrive and the threads spend 6.1 ms, dividing by 60 gives about 101.7 microseconds, while dividing by the real 61 gives 100. I divide by the difference of the counter over the stretch. A frame can still slip in between the reading of the clock and that of the counter, but one frame in 60 is a small error and is equally likely on both sides.

The time-out is the other edge. At present a stretch that fails answers -1 and is entered as 30 seconds, so a stalled stream shows up as a very slow one, and I keep that. For CPU time there is no comparable substitute value. A stream that delivers nothing would divide by zero, and one that delivers a few frames in 30 seconds would give a figure that means little. So the counter stays unset for such a run. The reporter then forms its median from the repetitions that do have the counter, and prints "not measured" if one side has none.

Both benchmark functions contain the same loop today, apart from the lambda. Adding the CPU reading twice would invite the two sides to drift apart, and a comparison is only fair when both are measured by the same code. I move the loop into one template, measureStretches, which takes the state and the counter function. The warm-up remains in each benchmark, because it is tied to the way each consumer starts and to the "no frames" error. It also matters for the new figure, since it keeps start-up and format negotiation out of the CPU time.

For the report I use a user counter and printCounterRatio. The reporter already collects counters from every repetition and offers that method for values where smaller is better, CPU time among them. It prints both medians beside the ratio, which is useful because a ratio of 1.3 means something different at 5 microseconds than at 500. The counter is in microseconds so that it reads well in the console table, and its name says so.

The target needs a decision rather than a measurement. YPipeWire also carries cursor images as stream metadata, which a bare consumer has no need to do, so I do not expect exact parity. I choose at most 1.10 as the allowance. It is only printed and fails nothing, exactly as the speed target does, so it can be tightened once there are figures from a steady machine.

In main the two registered names would now be needed twice each, suffixes included. I give them local names, so that a change to Iterations(1) or UseManualTime() has to be followed in one place. The existing speed line keeps its label, its order of arguments and its target of 0.95, and the new line comes after it. The description at the top of the file has to change too, because it says that each benchmark measures only the time.

There is no unit test to extend here, so the check is a run in a session that has the Wayland programs. It should show the counter on every repetition of both benchmarks and two closing lines, neither of them saying "not measured". A good sanity check is to make the counting callback do extra work for a moment: the speed share should stay near 1 while the CPU ratio rises. Ending the painter in the middle of a stretch should give a 30-second entry without the counter.

@@ -1,12 +1,15 @@
 // Frames per second from a headless Mutter through the screen-cast stream (a YMutter session with
 // its YPipeWire), beside a plain libpipewire consumer of a screen cast of the same monitor, in the
 // same binary. An Xwayland client repaints all the time, since Mutter sends frames only on change;
-// each benchmark measures the time 60 frames take.
+// each benchmark measures the time 60 frames take and the CPU time its consumer spends per frame.
+// The monitor's refresh paces both sides alike, so once both keep up only the CPU time tells them
+// apart.
 #include <gio/gio.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 
 #include <atomic>
+#include <ctime>
 #include <string>
 
 #include "bench/YBenchRatioReporter.h"
@@ -231,6 +234,30 @@
     return b;
 }
 
+// The user counter with the consumer's CPU time per delivered frame, in microseconds.
+constexpr char kCpuCounter[] = "cpu_us_per_frame";
+
+// CPU time spent since construction by all threads of this process except the calling one. The
+// consumers do their work on threads of their own, while the calling thread only polls for frames;
+// its thousand wake-ups a second would otherwise be added to both sides and hide the difference.
+// Mutter, the PipeWire daemon and the painter are other processes and do not count. To be made and
+// read on the same thread.
+class ConsumerCpuTimer {
+public:
+    ConsumerCpuTimer() : m_start(now()) {}
+    double elapsed() const { return now() - m_start; }
+
+private:
+    static double read(clockid_t clock) {
+        timespec time = {};
+        clock_gettime(clock, &time);
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    }
+    static double now() { return read(CLOCK_PROCESS_CPUTIME_ID) - read(CLOCK_THREAD_CPUTIME_ID); }
+
+    const double m_start;
+};
+
 // Seconds until `count` frames more than `from` arrived (iterating GLib meanwhile); -1 on time-out.
 template <class Count>
 double timeFrames(Count count, uint64_t from) {
@@ -247,6 +274,34 @@
     return referenceTimeNow() - start;
 }
 
+// The timed part of both benchmarks, entered after the warm-up: enters the time of each stretch
+// and sets kCpuCounter. Shared, so that both sides are measured by the same code.
+template <class Count>
+void measureStretches(benchmark::State& state, Count count) {
+    double cpuSeconds = 0;
+    uint64_t delivered = 0;
+    bool timedOut = false;
+    for (auto _ : state) {
+        // The baseline is the counter's value now, so frames that came since the warm-up do not
+        // shorten the stretch.
+        const uint64_t from = count();
+        const ConsumerCpuTimer cpu;
+        const double seconds = timeFrames(count, from);
+        cpuSeconds += cpu.elapsed();
+        // The polling may notice the end a frame late; that frame's CPU time is in the sum, so the
+        // frames that really came are counted, not kFrames.
+        delivered += count() - from;
+        // A time-out (-1) is entered as 30 seconds, the limit in timeFrames(), so a stalled stream
+        // shows up as a very slow one.
+        state.SetIterationTime(seconds > 0 ? seconds : 30);
+        timedOut = timedOut || seconds < 0;
+    }
+    // A stalled stream has no meaningful CPU time per frame (perhaps not even a frame to divide
+    // by), so it sets no counter and stays out of the reporter's median.
+    if (!timedOut)
+        state.counters[kCpuCounter] = cpuSeconds * 1e6 / static_cast<double>(delivered);
+}
+
 void BM_YPipeWireFrames(benchmark::State& state) {
     if (!bench().ready) {
         state.SkipWithError("no Wayland session");
@@ -254,20 +309,14 @@
     }
     YSmartPtr<CountingObserver> observer(new CountingObserver());
     YSmartPtr<YMutter> mutter = YMutter::create(observer.get());
+    const auto frames = [&] { return observer->frames.load(); };
     // The first 60 frames are waited for but not timed, which keeps session start-up and format
     // negotiation out of the result.
-    if (mutter->start() != 0 || timeFrames([&] { return observer->frames.load(); }, 0) < 0) {
+    if (mutter->start() != 0 || timeFrames(frames, 0) < 0) {
         state.SkipWithError("no frames");
         return;
     }
-    for (auto _ : state) {
-        // The baseline is the counter's value now, so frames that came since the warm-up do not
-        // shorten the stretch.
-        const double seconds = timeFrames([&] { return observer->frames.load(); }, observer->frames.load());
-        // A time-out (-1) is entered as 30 seconds, the limit in timeFrames(), so a stalled stream
-        // shows up as a very slow one.
-        state.SetIterationTime(seconds > 0 ? seconds : 30);
-    }
+    measureStretches(state, frames);
     mutter->stop();
 }
 
@@ -277,15 +326,13 @@
         return;
     }
     PlainConsumer consumer;
+    const auto frames = [&] { return consumer.frames.load(); };
     // Same warm-up as for YMutter, so that both sides are timed in a steady state.
-    if (!consumer.start() || timeFrames([&] { return consumer.frames.load(); }, 0) < 0) {
+    if (!consumer.start() || timeFrames(frames, 0) < 0) {
         state.SkipWithError("no frames");
         return;
     }
-    for (auto _ : state) {
-        const double seconds = timeFrames([&] { return consumer.frames.load(); }, consumer.frames.load());
-        state.SetIterationTime(seconds > 0 ? seconds : 30);
-    }
+    measureStretches(state, frames);
 }
 
 // One iteration already spans 60 frames. Manual time makes the library use the value from
@@ -301,8 +348,12 @@
         return 1;
     // These names must match the registrations above, suffixes included: changing Iterations(1) or
     // UseManualTime() changes them.
-    reporter.printSpeedShare("frames from Mutter", "BM_YPipeWireFrames/iterations:1/manual_time",
-                             "BM_PlainLibPipeWireFrames/iterations:1/manual_time", 0.95);
+    const char* const ours = "BM_YPipeWireFrames/iterations:1/manual_time";
+    const char* const plain = "BM_PlainLibPipeWireFrames/iterations:1/manual_time";
+    reporter.printSpeedShare("frames from Mutter", ours, plain, 0.95);
+    // Not quite parity: YPipeWire also looks after the cursor images in the stream's metadata,
+    // which the plain consumer does not ask for.
+    reporter.printCounterRatio("CPU time per frame (us)", kCpuCounter, ours, plain, "at most 1.10");
     benchmark::Shutdown();
     return 0;
 }
